The socket call tests count the calls that an exchange makes, but they do not say which socket each call goes to. A connection has two sockets, so a request sent over the wrong one, or two closes sent over the same one, would give the same list of calls and still pass. For requests, the freeing of a handle and download calls, the tests should also check that the calls go to the right socket. They should cover two controllers open at once, where work for one must leave the other's sockets alone.

The platform hook hands `record` two things: the kind of call and the socket it is made on. `record` leaves the second parameter unnamed and stores only the kind, because `Calls` is a plain vector of `SocketCall`. Whatever a test reads back afterwards is a sequence of kinds, with no trace of where each call went.

That matters because a `SockPair` holds two sockets, `sock1` and `sock2`, and each exchange belongs to one of them. Transfers run on the first and requests on the second. The number of calls is one part of what an exchange costs and does. The other part is that the calls land on the socket that the step belongs to, and the recorded sequence cannot express that.

A request shows the gap. On POSIX the expected text is "poll send recv ". Suppose `sock1` is 7 and `sock2` is 9, and the check for unclaimed bytes polls 7 while the send and the receive use 9. The present `names(stop())` still gives "poll send recv ", so the check passes although the wrong socket was examined. With the socket kept, the calls on 9 read "send recv ", which differs from the full text, and the check fails.

Freeing the last handle has the same blind spot. The expected text is two sends, each with its wait and receive, followed by "option close option close ". If both close PDUs went over socket 7, that text would not change. Split by socket, and with `kWaitAndReceive` equal to "recv ", socket 7 would give "send recv send recv option close " and socket 9 only "option close ". Neither equals the expected "send recv option close ".

So I make each recorded entry a small struct of the call and its socket, and `record` stores both. `Calls` becomes a vector of that struct. I move the alias into the unnamed namespace together with the struct, because a file-level struct with a simple name could clash with a type of the same name in another test source linked into the same program.

I keep `names` printing only the kinds. The alternative is to put the socket number into the text, but the operating system picks those numbers, so every expected string would have to be assembled at run time and the existing expectations would have to be rewritten. It is simpler to select first and print afterwards: `callsOn` returns the entries of one socket in their order, and `names` turns them into the same kind of text as before. The existing count checks keep their strings.

The tests also need to know which socket is which. `rec(h).connection` gives the `SockPair`, and `number()` on its sockets returns the same `sock_t` type that the hook receives. I wrap this in two fixture helpers, `transferSocket` and `requestSocket`, so that a test names the role of the socket. The log's unsigned 32-bit form is the wrong thing to compare with, since the hook passes the full `sock_t`.

In the request test I compare the text of the calls on the request socket with the text of all calls. `callsOn` only drops entries, so the two texts are equal only when nothing was dropped. This also avoids a second platform branch: on Windows the sequence may or may not contain a second poll, and the comparison holds for either form.

For the freed handle, the socket numbers have to be read before `cnc_freelibhndl`, because afterwards the record is gone from the handle table. I do not check which socket closes first. The existing comment describes the cost per socket, and the order between the two is not something this test needs to fix. Each of the two numbers simply has to show one close exchange followed by its own option and close.

The download test is the mirror image of the request. Its first log line is already expected to name `s1`, so the poll and the three sends must all be on the transfer socket. I state that directly, with the same "poll send send send " as the total.

One connection alone cannot show that work for one controller stays away from another. The emulator can listen on several loopback addresses, so a test can open one handle to each of two addresses and alternate requests between them. For every request, all calls must be on the request socket of the handle that asked. I also assert that the list is not empty, because two empty texts would compare equal and prove nothing.

The second new case frees one of those two handles. Each handle is the only user of its connection, so the total is again the two close exchanges and the two closings. The other connection's two sockets must have no calls at all. The remaining handle then makes a request, which must succeed on the same socket number as before, so a connection that was silently reopened would be noticed as long as it got a new number.

Reusing socket numbers is the one thing to watch, since an operating system may hand out a closed number again. Within each recording the numbers are stable: the recording starts after the handles are open and stops before anything new is opened. The emulator's own sockets do not interfere either, because `t_calls` is `thread_local` and its threads record nothing.

The part I infer is that the hook receives the real socket for polls, option changes and closes as well as for sends and receives. Its declaration passes the socket with each call, and the functions behind those calls all take one, so this is probably so. Creating a socket is the one call with no number yet, and none of the recordings that I split by socket opens a connection. The change stays inside the test source and asks nothing new of the library.

@@ -17,16 +17,22 @@
 
 using namespace core;
 using plat::SocketCall;
-using Calls = std::vector<SocketCall>;
 
 namespace {
 
 constexpr uint16_t kCmdWord = 301;
+
+// One call and the socket it went to: a connection has two, and each step belongs to one.
+struct SeenCall {
+    SocketCall call;
+    plat::sock_t socket;
+};
+using Calls = std::vector<SeenCall>;
 
 // The calls of this thread only: the emulator's threads use sockets of their own.
 thread_local Calls* t_calls = nullptr;
-void record(SocketCall c, plat::sock_t) {
-    if (t_calls != nullptr) t_calls->push_back(c);
+void record(SocketCall c, plat::sock_t s) {
+    if (t_calls != nullptr) t_calls->push_back({c, s});
 }
 
 class SocketCalls : public CoreTest {
@@ -48,6 +54,10 @@
         t_calls = nullptr;
         return calls_;
     }
+    // The two sockets of a handle's connection: transfers go over the first, requests over the
+    // second. To be asked while the handle is open.
+    static plat::sock_t transferSocket(unsigned short h) { return rec(h).connection->sock1.number(); }
+    static plat::sock_t requestSocket(unsigned short h) { return rec(h).connection->sock2.number(); }
     static void attachModel(emu::Emulator& e) {
         e.onCommand(kCmdWord, [](const emu::ReqBlock& b) {
             emu::Resp r;
@@ -60,10 +70,19 @@
     Calls calls_;
 };
 
+// The calls that went to one socket, in their order.
+Calls callsOn(const Calls& cs, plat::sock_t s) {
+    Calls out;
+    for (const SeenCall& c : cs) {
+        if (c.socket == s) out.push_back(c);
+    }
+    return out;
+}
+
 std::string names(const Calls& cs) {
     std::string out;
-    for (SocketCall c : cs) {
-        switch (c) {
+    for (const SeenCall& c : cs) {
+        switch (c.call) {
             case SocketCall::Create: out += "create "; break;
             case SocketCall::Connect: out += "connect "; break;
             case SocketCall::Send: out += "send "; break;
@@ -95,7 +114,9 @@
         short word = 0;
         ASSERT_EQ(testRead(h, kCmdWord, &word), 0);
         EXPECT_EQ(word, 0);   // a1 of testRead is -1
-        const std::string got = names(stop());
+        const Calls calls = stop();
+        const std::string got = names(calls);
+        EXPECT_EQ(names(callsOn(calls, requestSocket(h))), got) << "call " << i << ": all on the request socket";
 #ifdef _WIN32
         // Whether the reply is there before the wait depends on the peer's pace: one wait at most.
         EXPECT_TRUE(got == "poll send poll recv " || got == "poll send recv ") << "call " << i << ": " << got;
@@ -144,11 +165,62 @@
     emu::Emulator e;
     attachModel(e);
     unsigned short h = open(e);
+    // Read now: the record is gone once the handle is freed.
+    const plat::sock_t transfer = transferSocket(h);
+    const plat::sock_t request = requestSocket(h);
     start();
     ASSERT_EQ(cnc_freelibhndl(h), 0);
+    const Calls calls = stop();
     // Per socket: the close PDU, then the wait for its reply and the reply (one call where the
     // receive waits); then both sockets go (back to blocking mode, closed).
-    EXPECT_EQ(names(stop()), "send " + kWaitAndReceive + "send " + kWaitAndReceive + "option close option close ");
+    EXPECT_EQ(names(calls), "send " + kWaitAndReceive + "send " + kWaitAndReceive + "option close option close ");
+    for (plat::sock_t s : {transfer, request})
+        EXPECT_EQ(names(callsOn(calls, s)), "send " + kWaitAndReceive + "option close ") << "socket " << s;
+}
+
+// Two controllers open at once: a request goes over the request socket of its own handle, and
+// no call of it touches the other connection.
+TEST_F(SocketCalls, RequestsToTwoControllersKeepToTheirOwnSockets) {
+    emu::Emulator e(2);
+    attachModel(e);
+    const unsigned short handles[] = {open(e, 0), open(e, 1)};
+    ASSERT_NE(requestSocket(handles[0]), requestSocket(handles[1]));
+    for (int round = 0; round < 3; ++round) {
+        for (unsigned short h : handles) {
+            start();
+            short word = 0;
+            ASSERT_EQ(testRead(h, kCmdWord, &word), 0);
+            const Calls calls = stop();
+            EXPECT_FALSE(calls.empty());
+            EXPECT_EQ(names(callsOn(calls, requestSocket(h))), names(calls)) << "round " << round << ", handle " << h;
+        }
+    }
+    for (unsigned short h : handles) EXPECT_EQ(cnc_freelibhndl(h), 0);
+}
+
+// Freeing the handle of one controller closes its connection only: the other's sockets see no
+// call, and its next request goes over the socket it had.
+TEST_F(SocketCalls, FreeingAHandleLeavesTheSocketsOfAnotherControllerAlone) {
+    emu::Emulator e(2);
+    attachModel(e);
+    const unsigned short gone = open(e, 0);
+    const unsigned short kept = open(e, 1);
+    const plat::sock_t transfer = transferSocket(kept);
+    const plat::sock_t request = requestSocket(kept);
+    start();
+    ASSERT_EQ(cnc_freelibhndl(gone), 0);
+    const Calls closing = stop();
+    EXPECT_EQ(names(closing), "send " + kWaitAndReceive + "send " + kWaitAndReceive + "option close option close ");
+    EXPECT_EQ(names(callsOn(closing, transfer)), "");
+    EXPECT_EQ(names(callsOn(closing, request)), "");
+
+    start();
+    short word = 0;
+    ASSERT_EQ(testRead(kept, kCmdWord, &word), 0);
+    const Calls asking = stop();
+    EXPECT_FALSE(asking.empty());
+    EXPECT_EQ(names(callsOn(asking, request)), names(asking));
+    EXPECT_EQ(cnc_freelibhndl(kept), 0);
 }
 
 TEST_F(SocketCalls, AnIdleHandleHoldsNoTransferBuffer) {
@@ -208,7 +280,9 @@
     long n = 3000;
     start();
     ASSERT_EQ(cnc_download4(h, &n, reinterpret_cast<const char*>(data.data())), 0);
-    EXPECT_EQ(names(stop()), "poll send send send ");
+    const Calls calls = stop();
+    EXPECT_EQ(names(calls), "poll send send send ");
+    EXPECT_EQ(names(callsOn(calls, transferSocket(h))), "poll send send send ") << "all on the transfer socket";
     EXPECT_EQ(n, 3000);
     std::vector<std::string> lines;
     bool on = false;
